Building a meeting's timeline discards an order that already exists. `entries` appends turns, jots, pauses and language dividers one after another and then sorts the whole list, although the record keeps its own lists by time. `spoken` visits every entry of the finished list for each second it is asked about, which is wasteful for long meetings.

Build the timeline from the existing order and let `spoken` use the time order of the list it is given. The results must stay identical, including the order of entries at one time, untimed (NaN) entries last, and the answers before the first turn.

`entries` does its work in two phases today. It appends every turn, then every jot, every pause and every divider to `result`, and afterwards runs `std::stable_sort` over the lot. The outcome is right, but each of the four lists arrives in time order or very nearly so, and the appending throws that order away.

The sort is also more expensive than its length suggests. Each comparison calls `a.at()` and `b.at()`, which both go through `std::visit`, and a tie costs two more visits in `rank`. The elements being moved are whole `Entry` values, each a variant that may hold a segment with its text. `result` is also never reserved, so it regrows while it is filled, although its final size is known as soon as the turns exist.

`spoken` has the matching weakness on the reading side. It loops over all of `in`, remembers the first speech entry in `first`, and overwrites `last` for every speech entry whose rounded start is not after `at`. It never stops early, so a question about the first minute of a three-hour meeting costs as much as one about the end. The comment at the top of the file already says that the function relies on time order, yet the loop takes no advantage of it.

What I need to rely on is the order of the inputs. `MeetingRecord` documents `jots()` as by time, `pauses()` as by start and `listenings()` as by `from`, and its operations are documented to keep those orders. `dividers` only leaves items out of the listenings, so its result keeps their order. These three lists can therefore be read straight through without sorting.

Turns are the one list I do not want to trust blindly. When `longest` is given, a long line is cut into pieces, and a later piece may well start after the other side's next line while still standing before it in the list. I have not checked how the start of each piece is chosen, so I test the turns with `std::is_sorted` and run a stable sort only when that fails. In the usual case this costs one linear pass over plain doubles, and in the awkward case it gives the same order as the present full sort.

For the merge itself I considered keeping `rank` and the comparator and calling `std::inplace_merge` on the appended ranges. That would be a small step, but it still moves whole `Entry` values around, and it still visits the variant for every comparison. Reading the four source lists side by side is better, because each entry is then constructed once, in its final position. The comparisons read a `double` directly from a segment, a jot, a pause or a listening.

So I introduce a small cursor, `Unread`, that holds a reference to a list and the index of its next item. Its `leads` function says that an item may go ahead of another list's next item unless that other item is strictly earlier. `isNext` asks this against every list whose kind comes later at one time. `entries` then tries dividers, turns, jots and pauses in that sequence, which is exactly the order that `rank` encodes as -1, 0, 1 and 2, so `rank` has no job left.

It is worth convincing myself that trying the lists in sequence is enough, since the check for turns does not look at the dividers again. If the divider is refused, some later list has a strictly earlier item. Whichever list is accepted afterwards has an item no later than that one, so it is strictly earlier than the divider too. The same argument covers turns against jots and pauses. The loop runs until `result` holds as many entries as the four lists together, so the final `else` is reached only when a pause remains.

Take a record that gives turns at 10 and 300, jots at 120 and 300, a pause at 300 and a divider at 300. At present `result` first holds the two turns, the two jots, the pause and the divider, and the sort turns this into turn 10, jot 120, divider, turn 300, jot 300, pause. In the merge, the divider is refused twice, because turn 10 and then jot 120 are earlier. After that, all four heads stand at 300 and come out as divider, turn, jot, pause. The list is the same.

Times that are not numbers need the same care as before. `MeetingTimeOrder::earlier` places NaN after every number and treats two NaNs as equal, and both `leads` and the check on the turns use it. A NaN item therefore waits until every numbered item is out, and several of them fall back to the order of the kinds. Two jots of one time keep their record order because a single cursor hands them out in sequence.

The time of each kind is currently written out only inside `Entry::at()`. The merge needs the same four facts for the bare items, and a second copy could drift away from the first. I put them into overloads of `timeOf` and let `Entry::at()` call those, so the order used to build the list and the times read from it afterwards cannot disagree.

For `spoken`, the condition `std::floor(entry.at()) <= at` is true for a leading run of a time-ordered list and false from there on, because rounding down never reverses an order and a NaN start compares false. `std::partition_point` can find that boundary by bisection. From the boundary I walk back to the nearest speech entry, and if there is none I walk forward to the first one. Usually the walk back is short, since turns are by far the most frequent kind. A NaN `at` puts the boundary at the beginning and gives the first turn, just as the loop does now.

With a turn at 10.4, a pause at 30 and a turn at 65.8, second 65 passes for all three entries, so the boundary is 3 and the answer is index 2. Second 40 gives boundary 2; the walk back skips the pause and answers 0. Second 3 gives boundary 0, and the walk forward answers 0. The present loop returns 2, 0 and 0 for the same questions. The difference is only that a list out of time order could now get another answer, which the documented reliance on time order already excludes.

Signatures stay as they are, so the transcript code in `MeetingFiles` and the benchmark that measures `shown` need no change. Tests should pin down the tie at one time across all four kinds, two jots with equal times, and a long line cut by `longest` that overlaps the other side's line. For `spoken` they should cover a pause or jot standing between the asked second and its turn, a second before the first turn, and a list without any speech.

@@ -1,12 +1,15 @@
 /*
  * Merges a meeting's turns, jots, pauses and language switches into one list sorted by time, and
  * words the labels for pauses and switches. The dividers are worked out first, because their times
- * are also handed to the building of turns as breaks. The four kinds are then appended one after
- * another and sorted once at the end. `spoken` searches such a list and relies on its time order.
+ * are also handed to the building of turns as breaks. The four lists, each in time order, are then
+ * read side by side, and the earliest next item is taken each time. `spoken` bisects such a list
+ * and relies on its time order.
  */
 #include "VantrelCore/Meetings/MeetingTimeline.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "VantrelCore/Calls/Records/CallLanguage.hpp"
 #include "VantrelCore/Calls/Records/CallLanguageFollow.hpp"
@@ -19,18 +22,11 @@
 
 namespace {
 
-// Orders entries of one time: a divider, then speech, a jot, a pause.
-int rank(const Entry& entry) {
-  return std::visit(
-      [](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, Language>) return -1;
-        if constexpr (std::is_same_v<T, Speech>) return 0;
-        if constexpr (std::is_same_v<T, Jot>) return 1;
-        return 2;
-      },
-      entry.value);
-}
+// The time of each kind of item, by which its list and the timeline are ordered.
+double timeOf(const MeetingSegment& turn) { return turn.start; }
+double timeOf(const MeetingJot& jot) { return jot.at; }
+double timeOf(const MeetingPause& pause) { return pause.start; }
+double timeOf(const MeetingListening& divider) { return divider.from; }
 
 // The language code of an identifier, else the identifier itself.
 std::string dividerKey(const std::string& language) {
@@ -39,16 +35,41 @@
   return CallLanguage::code(language).value_or(language);
 }
 
+// A list in time order, of which the items before `next` are already taken.
+template <class List>
+struct Unread {
+  List& list;
+  std::size_t next = 0;
+
+  explicit Unread(List& of) : list(of) {}
+
+  bool done() const { return next == list.size(); }
+  double at() const { return timeOf(list[next]); }
+  auto& take() { return list[next++]; }
+
+  // The next item may go ahead of the next one of `other`, also when both have one time.
+  template <class Other>
+  bool leads(const Unread<Other>& other) const {
+    return other.done() || !MeetingTimeOrder::earlier(other.at(), at());
+  }
+};
+
+// The next item of `list` goes ahead of those of `later`, the lists whose kinds follow at one time.
+template <class List, class... Later>
+bool isNext(const Unread<List>& list, const Later&... later) {
+  return !list.done() && (list.leads(later) && ...);
+}
+
 }  // namespace
 
 double Entry::at() const {
   return std::visit(
       [](const auto& e) -> double {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, Speech>) return e.segment.start;
-        if constexpr (std::is_same_v<T, Jot>) return e.jot.at;
-        if constexpr (std::is_same_v<T, Pause>) return e.pause.start;
-        if constexpr (std::is_same_v<T, Language>) return e.listening.from;
+        if constexpr (std::is_same_v<T, Speech>) return timeOf(e.segment);
+        if constexpr (std::is_same_v<T, Jot>) return timeOf(e.jot);
+        if constexpr (std::is_same_v<T, Pause>) return timeOf(e.pause);
+        if constexpr (std::is_same_v<T, Language>) return timeOf(e.listening);
       },
       value);
 }
@@ -83,41 +104,55 @@
 
   std::vector<Entry> result;
   // Echoes go before the turns are formed, so an echoed line never becomes part of a turn.
-  for (auto& turn : MeetingFiles::turns(MeetingEcho::removingEchoes(of.segments()), breaks, longest)) {
-    // Asked before the next line moves `turn` away.
-    const bool marked = of.isMarked(turn);
-    result.emplace_back().value.emplace<Speech>(Speech{std::move(turn), marked});
+  auto turns = MeetingFiles::turns(MeetingEcho::removingEchoes(of.segments()), breaks, longest);
+  // The record keeps its lists by time. Turns are checked, since a piece of a line cut to `longest`
+  // may start after the other side's next line.
+  const auto byTime = [](const MeetingSegment& a, const MeetingSegment& b) {
+    return MeetingTimeOrder::earlier(timeOf(a), timeOf(b));
+  };
+  if (!std::is_sorted(turns.begin(), turns.end(), byTime)) std::stable_sort(turns.begin(), turns.end(), byTime);
+
+  Unread unreadDividers(shownDividers);
+  Unread unreadTurns(turns);
+  Unread unreadJots(of.jots());
+  Unread unreadPauses(of.pauses());
+  const std::size_t count = shownDividers.size() + turns.size() + of.jots().size() + of.pauses().size();
+  result.reserve(count);
+
+  // The lists are tried in the order their kinds take at one time: a divider and a pause both at
+  // 300 seconds come out divider first. Two jots of one time keep their record order.
+  while (result.size() < count) {
+    if (isNext(unreadDividers, unreadTurns, unreadJots, unreadPauses)) {
+      result.emplace_back().value.emplace<Language>(Language{unreadDividers.take()});
+    } else if (isNext(unreadTurns, unreadJots, unreadPauses)) {
+      MeetingSegment& turn = unreadTurns.take();
+      // Asked before the next line moves `turn` away.
+      const bool marked = of.isMarked(turn);
+      result.emplace_back().value.emplace<Speech>(Speech{std::move(turn), marked});
+    } else if (isNext(unreadJots, unreadPauses)) {
+      result.emplace_back().value.emplace<Jot>(Jot{unreadJots.take()});
+    } else {
+      result.emplace_back().value.emplace<Pause>(Pause{unreadPauses.take()});
+    }
   }
-  for (const auto& jot : of.jots()) result.emplace_back().value.emplace<Jot>(Jot{jot});
-  for (const auto& pause : of.pauses()) result.emplace_back().value.emplace<Pause>(Pause{pause});
-  for (const auto& divider : shownDividers) result.emplace_back().value.emplace<Language>(Language{divider});
-
-  // Entries neither of which is earlier fall back to `rank`: a divider (-1) and a pause (2) both
-  // at 300 seconds come out divider first. The sort is stable, so two jots of one time keep their
-  // record order.
-  std::stable_sort(result.begin(), result.end(), [](const Entry& a, const Entry& b) {
-    const double x = a.at();
-    const double y = b.at();
-    if (MeetingTimeOrder::earlier(x, y)) return true;
-    if (MeetingTimeOrder::earlier(y, x)) return false;
-    return rank(a) < rank(b);
-  });
   return result;
 }
 
 std::vector<Entry> shown(const MeetingRecord& of) { return entries(of, longestShown); }
 
 std::optional<std::size_t> spoken(double at, const std::vector<Entry>& in) {
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (!in[i].isSpeech()) continue;
-    if (!first) first = i;
-    // The start is rounded down: with turns at 10.4 and 65.8, second 65 already gives the second
-    // turn. Second 3 lies before both and gives the first through the fallback below.
-    if (std::floor(in[i].at()) <= at) last = i;
+  // The start is rounded down: with turns at 10.4 and 65.8, second 65 already gives the second
+  // turn. Second 3 lies before both and gives the first through the second loop below.
+  const auto later = std::partition_point(in.begin(), in.end(),
+                                          [at](const Entry& entry) { return std::floor(entry.at()) <= at; });
+  const auto begun = static_cast<std::size_t>(later - in.begin());
+  for (std::size_t i = begun; i > 0; --i) {
+    if (in[i - 1].isSpeech()) return i - 1;
   }
-  return last ? last : first;
+  for (std::size_t i = begun; i < in.size(); ++i) {
+    if (in[i].isSpeech()) return i;
+  }
+  return std::nullopt;
 }
 
 std::string pauseLabel(const MeetingPause& pause, const Clock& clock) {
